The program shows durations as "45 s", "2 min" or "1 min 30 s", but parseDuration rejects that same wording. It accepts only a bare number, which means minutes, or a colon form, so a short time such as 45 seconds has to be typed as "0:00:45". Please let parseDuration also accept whole numbers with the units h, min and s, largest unit first, with or without spaces and in either letter case. Numbers after the first should stay below 60, as in the colon form. Text that parses today must keep its value, and describeDuration's wording must not change.

parseDuration has two ways to read text at present. If the trimmed text is all digits, it is a count of minutes, so "90" gives 5400.0. Otherwise the text is split at colons, and the result must have two or three parts. Text with a unit in it, such as "45 s", is not all digits and contains no colon, so it arrives at the size check as a single part and gets -1.0.

That is awkward because describeDuration writes exactly this kind of text. It builds "2 min", "1 min 30 s" and "45 s", and the program uses those strings in labels about silence and about the time kept before REC. Someone who has read "45 s" in one place can reasonably expect to type it in another. The timer panel passes the text of its stop box to parseDuration, so the gap is within reach of a user. The cause is simply that the parser has no notion of a unit.

I want the new reading to take over only where the present code has nothing to offer. Text without a colon that is not a bare number always fails today, so that is the right place to branch. Bare numbers are still handled first, and text with a colon still goes to the token code. This means that a text which parses now cannot change its value, and only some of the texts that now give -1.0 gain one.

The alternative is to search the text for letters and branch on that before anything else. It would work, but it would also catch mixtures such as "1:30 h", and I would then have to decide what a colon and a unit mean together. Testing for the missing colon avoids the question: "1:30 h" goes to the token code as it does today, where "30 h" is not all digits, and the answer stays -1.0.

The unit reader itself, parseUnits, can be a small loop. It takes a run of digits, skips spaces, takes a run of letters, skips spaces again and repeats until the text is used up. Each round must find a usable number and a known unit, otherwise the answer is -1.0. This also guarantees that the loop ends, because a round that consumes nothing has no digits and returns at once. Because the digits and letters are separated by kind and not by spaces, "1h30min" and "1 h 30 min" are read the same way. Lower-casing the text first makes "45 S" work too.

The rules for combining units should follow the colon form. There the first part may be any size, and the existing comment says that only the later parts are held below 60. I apply the same rule here, so "90 min 30 s" is 5430.0 while "1 min 75 s" is rejected. Units must also shrink from left to right. Remembering the size of the previous unit is enough for that, and it rules out repeats such as "5 s 5 s" as well as reversed order. Skipping a unit is harmless, so "1 h 30 s" gives 3630.0.

Leaving the first number unrestricted is necessary and not just generous. describeDuration has no hours: for 3600 seconds it writes "60 min", and for 5430 seconds it writes "90 min 30 s". If the leading number were limited to 59, the parser would refuse text that the program itself produces. Negative input to describeDuration is a different matter. It gives text such as "-5 s", which has no leading digit and stays invalid, as it should for a duration.

Take "1 min 30 s" as an example. Today it is not all digits, it splits into one part, and the result is -1.0. With units, the first round reads 1 and "min" and brings the total to 60.0. The second round reads 30 and "s", finds that a second is smaller than a minute and that 30 is below 60, and the result is 90.0. For "45 s" the change is from -1.0 to 45.0.

Fractions need a deliberate answer, because parseDuration turns every full stop into a colon before it does anything else. "1.5 h" has therefore become "1:5 h" by the time the branch is reached. It goes to the token code and is refused, the same as now. I prefer that to supporting decimals, since "1.30" already means an hour and a half and a second meaning for the full stop would confuse people. A comment at the branch should say so. A number without a unit inside such text, as in "1 h 30", is refused as well, because guessing the missing unit could go wrong quietly.

The limit of 12 digits now matters in three places: the bare number, the colon parts and the numbers before units. I put it into one helper, isCount, next to allDigits. One detail needs care. A bare number of 13 digits is refused directly today, whereas with the helper it falls through to the unit reader. There the same helper refuses it, so the answer is still -1.0. Twelve digits of hours multiplied by 3600 still fit comfortably, so the total stays exact in a double.

The names "min" and "s" would otherwise be spelled separately in the writer and in the reader. I let describeDuration use the same constants as the parser, so that the two cannot drift apart. Its output has to remain identical character for character, including the single space before each unit. The comment at the top of the file should mention units as well. The signature stays as it is, so callers need no change, and those that test for a positive result will now also accept unit text.

Tests should cover "45 s", "2 min", "1 min 30 s", "1h30min" and "60 min", and on the failing side "1 min 75 s", "30 s 1 min", "1 h 30", "1.5 h", "5 x" and a 13-digit number with a unit. A check that describeDuration's text for a few whole, non-negative values parses back to the same number would pin the link between the two functions. It still has to be checked that the present duration cases do not list a unit text as invalid, though such a case would probably contradict the purpose here.

@@ -2,7 +2,7 @@
  * Turns times into text and typed text into times, and finds days and times on the local calendar.
  * The functions keep no state. Both parsers read a full stop as a colon and answer with a negative
  * number when the text does not fit; the minutes parseTimeOfDay returns are in the form timeOnDay
- * takes.
+ * takes. A duration can also be typed with units, in the words describeDuration uses.
  */
 #include "TimeText.h"
 
@@ -16,6 +16,57 @@
 bool allDigits (const juce::String& s)
 {
     return s.isNotEmpty() && s.containsOnly ("0123456789");
+}
+
+// A whole number of at most 12 digits, which keeps its value well inside 64 bits even when it
+// counts hours and is turned into seconds.
+bool isCount (const juce::String& s)
+{
+    return allDigits (s) && s.length() <= 12;
+}
+
+// parseDuration reads all three names. describeDuration writes the last two, so that its texts can
+// be typed back in.
+constexpr const char* hourUnit = "h";
+constexpr const char* minuteUnit = "min";
+constexpr const char* secondUnit = "s";
+
+// Seconds in one of the named unit; 0 when the name is not known.
+double unitSeconds (const juce::String& unit)
+{
+    if (unit == hourUnit)
+        return 3600.0;
+    if (unit == minuteUnit)
+        return 60.0;
+    if (unit == secondUnit)
+        return 1.0;
+    return 0.0;
+}
+
+// Reads numbers that each have a unit, such as "1 h 30 min" or "45s". The units must get smaller
+// from left to right. The first number may be any size, so "90 min 30 s" is 5430 s; the later ones
+// are held below 60. The text must not be empty.
+double parseUnits (const juce::String& text)
+{
+    auto rest = text.toLowerCase();
+    double total = 0.0;
+    double previous = 0.0; // seconds in the unit read last; 0 before the first one
+    while (rest.isNotEmpty())
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789");
+        rest = rest.substring (digits.length()).trimStart();
+        const auto unit = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        rest = rest.substring (unit.length()).trimStart();
+        const double size = unitSeconds (unit);
+        if (! isCount (digits) || size <= 0.0)
+            return -1.0;
+        const juce::int64 count = digits.getLargeIntValue();
+        if (previous > 0.0 && (size >= previous || count >= 60))
+            return -1.0;
+        total += (double) count * size;
+        previous = size;
+    }
+    return total;
 }
 } // namespace
 
@@ -47,10 +98,10 @@
     if (n >= 60)
     {
         if (n % 60 == 0)
-            return juce::String (n / 60) + " min";
-        return juce::String (n / 60) + " min " + juce::String (n % 60) + " s";
+            return juce::String (n / 60) + " " + minuteUnit;
+        return juce::String (n / 60) + " " + minuteUnit + " " + juce::String (n % 60) + " " + secondUnit;
     }
-    return juce::String (n) + " s";
+    return juce::String (n) + " " + secondUnit;
 }
 
 int parseTimeOfDay (const juce::String& input)
@@ -78,16 +129,19 @@
     const auto text = input.trim().replaceCharacter ('.', ':');
     if (text.isEmpty())
         return -1.0;
-    // A bare number means minutes, so "90" is 5400 s. The limit of 12 digits keeps the value well
-    // inside 64 bits.
-    if (allDigits (text))
-        return text.length() > 12 ? -1.0 : (double) text.getLargeIntValue() * 60.0;
+    // A bare number means minutes, so "90" is 5400 s.
+    if (isCount (text))
+        return (double) text.getLargeIntValue() * 60.0;
+    // Anything else without a colon has to name its units. Fractions do not get here: "1.5 h" has
+    // become "1:5 h" above and is turned down with the colon forms.
+    if (! text.containsChar (':'))
+        return parseUnits (text);
     juce::StringArray parts;
     parts.addTokens (text, ":", "");
     if (parts.size() < 2 || parts.size() > 3)
         return -1.0;
     for (const auto& p : parts)
-        if (! allDigits (p) || p.length() > 12)
+        if (! isCount (p))
             return -1.0;
     // The first part is hours even when there are only two: "1:30" is 5400 s and "1:02:03" is 3723
     // s. Only the later parts are held below 60.
